When an analyst presses Ok in the "Data Reading..." window and the reading is taken, the window goes on to the next sample and keeps no trace of the value. In a long series nobody can see there what was just taken, or how far it lies from the reading before. The Option menu should offer a list of the readings taken since the window was opened, each with its potential and its change from the previous one. It should also offer a way to copy them as tab-separated text. The list stays out of sight until asked for.

The place where a reading ends is `Ok`. It calls `reading_.Ok()`, redraws through `ShowReading`, and when the result is `Press::Taken` it either hides the window or shows it anew for the next sample. Nothing in that path keeps the potential on the dialog's side. The value goes to the client, and what the analyst sees next is the live value of the following sample.

That is awkward for a series. `TakesManySamples` exists because direct potentiometry takes one sample after another, and the window is shown again as application modal, so it stands in front of the screen that received the values. Comparing a reading with the one before it means remembering a number or looking at a table that is behind a modal window. The dialog already has the number in `reading_.Text1`, so it can keep a small record itself.

I want that record to be optional and quiet. The window is compact: the potential, the hint, the countdown and the buttons. A list that appears by itself would change its size for everybody, so it starts hidden and a checkable entry in the Option menu shows it, beside the checkable "A&TC for pH" entry. Until somebody ticks it, the visible window is the same and only the menu is longer.

For storage I see two candidates: a vector in the presenter with a view over it, or the widget holding its own rows. The presenter decides when a reading is taken, but the list decides nothing and feeds nothing back into the measurement. A `QTableWidget` that owns its rows therefore does the job without a second copy of the data that has to be kept in step. It is a child of the window with a fixed object name, so `BuildMenu` and `Ok` can fetch it with `findChild` and the class declaration stays as it is.

This imposes one order in the constructor: the table has to exist before `BuildMenu` runs, because the menu entries capture it. I create it with the window as its parent just before that call and put it into the body layout later, under the countdown. Hiding it explicitly at creation matters, since Qt shows the children of a window along with it unless they have been hidden on purpose.

Which value to record needs some care. `reading_.Ok()` hands the value to the client, and a client may put up a message while it decides. `Timer1_` keeps running during that, so a tick could replace `Text1` before `Ok` returns. I copy the text before the call, so the row holds what stood in the window when the button was pressed. The presenter probably passes the same text on to the client, but that has to be checked in its implementation, because the list would mislead if the two could differ.

The row is added only after the existing test for `Press::Taken`. A press that only starts the stability wait and a value that a message refuses both return before it, so neither leaves a row. The check for `Ended()` comes earlier still, so no widget is touched while the program is ending. Both branches after the test profit: a client that takes many samples, and one that takes its readings one at a time, where the window is only hidden and its rows are still there when it returns. If no method is in hand and a press still counts as taken, the row is added too, and it does no harm as a note of what was shown.

The change column is computed from the texts of two neighbouring rows. Suppose the window shows -57.30 when the first reading is taken and -57.12 at the second. Today both presses leave nothing behind in the dialog. With the list, the first row reads -57.30 with an empty change, and the second reads -57.12 with +0.18. A third reading of -57.15 gives -0.03. I write the plus sign explicitly, since potentials are often negative and an unsigned 0.18 beside them is easy to misread. Two equal readings give +0.00.

The potential is kept as displayed text, which is why it has to be parsed for the subtraction. `MvText` promises the format "#0.00", so two decimals in the change match it. If either text does not parse as a number, the change stays empty, because a difference against a default of zero would look like a measurement. The potential itself is still recorded exactly as it was shown.

Focus is the edge I most want to leave alone. `OnActivate` puts the focus on `ok_` so that Enter takes the next sample, and a table normally accepts focus and handles keys itself. I give it `Qt::NoFocus`, and I turn off editing and selection. The price is that the keyboard cannot scroll it. Scrolling to the bottom after each new row, and again when the list is shown, keeps the latest readings in sight, and the copy entry gives access to all of them without the mouse.

Copying produces one heading line and then a line per reading with its number, potential and change, separated by tabs. For the two readings above that is `1`, -57.30 and an empty field, then `2`, -57.12 and +0.18. Tabs paste into a spreadsheet as columns. The entry works whether the list is shown or not, so a compact window does not stop anybody from using it. It is disabled at first, because copying only a heading would wipe the clipboard for nothing, and the model's `rowsInserted` signal enables it. Rows are never taken out, so it does not need to be disabled again.

The lifetime follows from the window. Hiding and showing it keeps the rows and the tick in the menu, while `Cancel` closes the screen, and closing destroys its controls. The list therefore covers one opening of the window. I do not want to save it: the client's table is the record of the measurement, and a second stored one would raise the question of which is right. For the layout, showing the list calls `GrowToContent`, which the base class provides for content that comes into sight. The fixed height keeps a long series from stretching the window, and the table scrolls within it.

A test can drive all of this through a fake client. It should check that the table is hidden and the copy entry disabled after opening, that two accepted readings give two rows in order with the first change empty and the second signed, and that a refused value and a press that only starts the wait add nothing. It should also tick the window from within the client's `TakeSample` with a different frame and check that the row holds the potential from before the press. One more check should confirm the clipboard text and that `ok_` still has the focus after the list is shown.

The new entries follow "A&TC for pH" as numbers 4 and 5 of `mnuOption`, so the numbers in use keep their meaning. Their access keys are R and C, which do not collide with the T beside them. The comment at the top of the source describes what each event does with the window, so it gains a sentence on the list, including that it starts hidden and ends with the window.

@@ -4,7 +4,8 @@
  * event ends in `ShowReading`, which copies the presenter's texts and state into the widgets. `Ok`
  * either hides the window or, for clients that take many samples, shows it again as application
  * modal for the next sample. `Cancel` stops the timer before the presenter cancels and the screen
- * closes.
+ * closes. `Ok` also enters each reading taken into a list in the window, which the menu shows, hides
+ * and copies; the list is hidden at first and ends with the window.
  */
 #include "link/frmPtset.h"
 
@@ -19,6 +20,60 @@
 
 namespace kelvo {
 namespace {
+
+/// Name of the list of the readings taken, by which the window finds it.
+constexpr const char* TakenListName = "lstTaken";
+
+/// The list of the readings that this window has taken, in their order: the potential, and its change from the one
+/// before. The header at the left numbers them. It is hidden until the menu shows it.
+QTableWidget* MakeTakenList(QWidget* parent) {
+    auto* taken = Named(new QTableWidget(0, 2, parent), TakenListName);
+    taken->setHorizontalHeaderLabels({QStringLiteral("mV"), QStringLiteral("Change, mV")});
+    taken->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    taken->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    taken->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter and Tab stay with the buttons.
+    taken->setFocusPolicy(Qt::NoFocus);
+    taken->setFixedHeight(150);
+    taken->setAccessibleName(frmPtset::tr("Readings taken"));
+    taken->hide();
+    return taken;
+}
+
+/// Adds a row for a potential, given as the window has shown it.
+void AddTaken(QTableWidget& taken, const QString& millivolts) {
+    const int row = taken.rowCount();
+    QString change;
+    if (row > 0) {
+        bool isNumber = false, wasNumber = false;
+        const double now = millivolts.toDouble(&isNumber);
+        const double before = taken.item(row - 1, 0)->text().toDouble(&wasNumber);
+        // Without two numbers there is no change to tell, and the place stays empty.
+        if (isNumber && wasNumber) {
+            change = QString::number(now - before, 'f', 2);
+            if (now >= before) change.prepend(QLatin1Char('+'));
+        }
+    }
+    taken.insertRow(row);
+    int column = 0;
+    for (const QString& text : {millivolts, change}) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        taken.setItem(row, column++, item);
+    }
+    taken.scrollToBottom();
+}
+
+/// The list as text for a spreadsheet: a heading, then a line for each reading, with tabs between the columns.
+QString TakenText(const QTableWidget& taken) {
+    QString text = QStringLiteral("No.\tmV\tChange, mV\n");
+    for (int row = 0; row < taken.rowCount(); ++row) {
+        const QString millivolts = taken.item(row, 0)->text();
+        const QString change = taken.item(row, 1)->text();
+        text += QStringLiteral("%1\t%2\t%3\n").arg(row + 1).arg(millivolts, change);
+    }
+    return text;
+}
 
 /// The working screen in hand, as the one that lends its boxes.
 ReadingClient* HostOf(AppContext& context) {
@@ -37,6 +92,8 @@
     : Screen(context, ScreenCode::frmPtset, "frmPtset", Kind::Panel),
       reading_(context.state, context.prompts, context.clock, context.link, HostOf(context)) {
     setWindowTitle(QStringLiteral("Data Reading..."));
+    // The list comes before the menu, whose items work on it.
+    auto* taken = MakeTakenList(this);
     BuildMenu();
     Text1_ = Named(EntryBox::Number(), "Text1");
     Text1_->SetComputed(true);
@@ -68,6 +125,7 @@
     Body()->addLayout(value);
     Body()->addWidget(Label1_);
     Body()->addWidget(lblCntDown_);
+    Body()->addWidget(taken);
     Body()->addStretch();
     Body()->addLayout(foot);
 
@@ -92,6 +150,22 @@
     atc->setCheckable(true);
     // The check state goes straight into the presenter's `correctPh`, with no redraw.
     connect(atc, &QAction::toggled, this, [this](bool on) { reading_.correctPh = on; });
+    auto* taken = findChild<QTableWidget*>(QString::fromLatin1(TakenListName));
+    auto* showTaken = AddItem(option, "mnuOption", 4, QStringLiteral("Taken &Readings"));
+    showTaken->setCheckable(true);
+    connect(showTaken, &QAction::toggled, this, [this, taken](bool on) {
+        taken->setVisible(on);
+        if (!on) return;
+        GrowToContent();
+        taken->scrollToBottom();
+    });
+    auto* copyTaken = AddItem(option, "mnuOption", 5, QStringLiteral("&Copy Taken Readings"));
+    // There is nothing to copy before the first reading; rows are never taken out again.
+    copyTaken->setEnabled(false);
+    connect(taken->model(), &QAbstractItemModel::rowsInserted, copyTaken, [copyTaken] { copyTaken->setEnabled(true); });
+    connect(copyTaken, &QAction::triggered, this, [taken] {
+        QGuiApplication::clipboard()->setText(TakenText(*taken));
+    });
     AddHelpMenu();
 }
 
@@ -125,12 +199,15 @@
 }
 
 void frmPtset::Ok() {
+    // The potential as it stands at the press: a tick may replace it while a message is up during `Ok`.
+    const QString shown = ToQt(reading_.Text1);
     const auto press = reading_.Ok();
     // If the program ended during `Ok`, no widget is touched.
     if (context_.screens.Ended()) return;
     ShowReading();
-    // Only a taken sample moves on; any other result just leaves the redrawn screen.
+    // Only a taken sample is listed and moves on; any other result just leaves the redrawn screen.
     if (press != SampleReadingPresenter::Press::Taken) return;
+    AddTaken(*findChild<QTableWidget*>(QString::fromLatin1(TakenListName)), shown);
     if (reading_.Client() == nullptr || !reading_.Client()->TakesManySamples()) {
         // The client takes it down when it has all its readings.
         context_.screens.Hide(Code());
